When the game cannot open a display, the sentence on standard error can point the player at the wrong cause. If both DISPLAY and WAYLAND_DISPLAY are set, only DISPLAY is named. An SDL_VIDEODRIVER value that cannot work is not mentioned, and an empty DISPLAY gives a sentence about the display "". The sentence should name each display that the environment gives and the requested video driver, and should treat an empty variable as unset. The usage text should also explain these three variables. With one display and no driver set, the sentence stays as it is.

MissingDisplay decides whether the game can be shown. It accepts SDL_VIDEODRIVER values "offscreen" and "dummy" as a deliberate choice, and otherwise it needs EnsureVideo to succeed with a display that is not headless. When that fails, it builds a sentence from the environment, and main writes it with WriteStartupFailureLine and ends with kStartupFailed. The decision itself is sound. The weak part is the sentence, because it uses less of the environment than the decision depends on.

There are three gaps. The conditional in the last return picks DISPLAY whenever its pointer is non-null, so WAYLAND_DISPLAY is dropped if both are set. The driver is read at the top of the function but never reaches the message. Finally, the pointer tests treat an empty variable as a set one, although an empty value names no display.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=nosuch, and assume that no real display opens. The present code says: The display ":0" cannot be opened. That sends the player to check a display that may be perfectly healthy. The new sentence is: The display ":0" cannot be opened, and neither can the Wayland display "wayland-0"; SDL_VIDEODRIVER asks for the video driver "nosuch". The likely culprit is now in the sentence.

The empty case is simpler. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present code says that the display "" cannot be opened. The new code says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is what the player has to fix. With an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the present sentence still quotes the empty name, while the new one names "wayland-0". To get this, I read the variables through a small helper, EnvironmentValue, which returns an empty string for an unset variable, so that one empty() test covers both situations.

I build the sentence in its own function, DisplayFailure, so that MissingDisplay keeps only the decision. A separate full sentence for every combination of the three variables would be the obvious alternative, but it repeats the same words many times. Instead, the function starts with one of the two existing sentences without its full stop, appends a clause for the second display and one for the driver where they apply, and closes with the full stop. The result is still one sentence, which is what the startup failure functions expect. It also means that a start with a single display and no driver gives exactly the present text.

I considered claiming outright that the driver is wrong, but the code does not know that. A driver such as "x11" can be valid while the X server is simply down. Saying which driver SDL_VIDEODRIVER asks for is true in both situations and leaves the conclusion to the player. The same clause follows the sentence about missing displays, because a driver can be requested while neither variable is set. An empty SDL_VIDEODRIVER adds no clause.

The time of reading matters for the driver. EnsureVideo falls back to SDL's offscreen driver when there is no display, and it may do so through the environment; that would have to be checked in its implementation. MissingDisplay already reads the variable before that call, and I keep that order. EnvironmentValue also returns a copy rather than the pointer from getenv, so the message reports what the player asked for whatever the video start does afterwards.

The usage text says nothing about any of these variables, so a player who reads one of their names in the failure sentence has nowhere to look it up. I add a short environment section before the exit codes. It covers the two display variables and the driver, including the two values that run the game unseen. The comment at the top of the file also needs a small correction, since the failure now reports what the environment names. The exit codes stay the same.

A test should run the program with controlled values of the three variables and compare the line on standard error. The useful cases are DISPLAY alone, WAYLAND_DISPLAY alone, both together, both unset, an empty DISPLAY, and an unusable driver combined with a display. The first two and the unset case, with no driver requested, should keep their present text. A start with SDL_VIDEODRIVER set to "offscreen" or "dummy" must still get past this check, and each failure must still return kStartupFailed.

@@ -1,5 +1,6 @@
-// The program's entry: "--help" answers with the usage, a start without a display says so, and
-// otherwise the command line becomes the game's word list and the game runs.
+// The program's entry: "--help" answers with the usage, a start that can open no display says
+// what the environment names, and otherwise the command line becomes the game's word list and the
+// game runs.
 
 #include "AppMain.h"
 #include "CommandLine.h"
@@ -30,10 +31,24 @@
 Players, saves, settings, the log ("korvane.log"), "error_list.txt" and "crash.txt" are kept in
 $XDG_DATA_HOME/korvane (else ~/.local/share/korvane).
 
+Environment:
+  DISPLAY, WAYLAND_DISPLAY
+                   the X and the Wayland display that the game can open on
+  SDL_VIDEODRIVER  the video driver to use, such as "x11" or "wayland"; "offscreen" and "dummy"
+                   run the game without showing it
+
 Exit codes: 0 after this text or a second start; 1 after the game ended normally; 3 when the
 start failed (the reason is written on standard error and shown in a box) or an error box ended
 the game.
 )";
+
+// The value of an environment variable; empty when it is unset, for an empty one names nothing
+// either.
+nstd::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? nstd::string(value) : nstd::string();
+}
 
 bool AsksForUsage(int argc, char** argv)
 {
@@ -43,20 +58,37 @@
     return false;
 }
 
+// Why no display opened, in one sentence: the displays that the environment names, then the video
+// driver where one is asked for, since the wrong driver opens none of them.
+nstd::string DisplayFailure(const nstd::string& driver)
+{
+    const nstd::string display = EnvironmentValue("DISPLAY");
+    const nstd::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    nstd::string sentence;
+    if (display.empty() && wayland.empty())
+        sentence = "There is no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    else
+        sentence = vorn::Format(
+            "The display \"%s\" cannot be opened", display.empty() ? wayland.c_str() : display.c_str());
+    if (!display.empty() && !wayland.empty())
+        sentence += vorn::Format(", and neither can the Wayland display \"%s\"", wayland.c_str());
+    if (!driver.empty())
+        sentence += vorn::Format("; SDL_VIDEODRIVER asks for the video driver \"%s\"", driver.c_str());
+    sentence += ".";
+    return sentence;
+}
+
 // Without a display the game's window would open nowhere and the game would run unseen. A
 // driver without a display named in the environment (the tests' offscreen one) is taken as asked.
 nstd::string MissingDisplay()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+    // Copied before the video starts, which may fall back to another driver.
+    const nstd::string driver = EnvironmentValue("SDL_VIDEODRIVER");
+    if (driver == "offscreen" || driver == "dummy")
         return nstd::string();
     if (compat::EnsureVideo() && !compat::IsHeadless())
         return nstd::string();
-    const char* display = std::getenv("DISPLAY");
-    if (!display && !std::getenv("WAYLAND_DISPLAY"))
-        return "There is no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set.";
-    return vorn::Format(
-        "The display \"%s\" cannot be opened.", display ? display : std::getenv("WAYLAND_DISPLAY"));
+    return DisplayFailure(driver);
 }
 
 } // namespace
